When a sync request is cancelled or fails, the source skips the completion time and does not say in the log that it was a sync, for which account, or how it ended. A FAKE action that failed is likewise replaced by the next one without a word. The log should report both, with the reason, so that stale mail can be explained. Behaviour otherwise stays unchanged.

handleSyncRequestCompleted has one early return for two different outcomes. It is taken when cancelled is true, and also when statusErrorCode(code) is anything but ErrNoError. In both cases m_lastSyncCompletedAt keeps its old value, which is right, but the function writes nothing, while a success is logged as "Sync completed at". statusErrorCode does log every translation that is not an ErrNoError, but that line concerns a code and not a sync, and a cancelled request never gets as far as the translation. In onSyncStarted the loss is of another kind: protocolRequest is called on m_externalSyncAction again, and whatever status the previous run left there is probably reset by that call.

I want to keep the outcomes apart, because the number in code means different things. For a cancellation it is the message server's error code, for a finished request it is the daemon's code, and -1 stands for a call that failed. One message with the bare number would invite misreading, so each case gets its own wording and still carries the number. I also add the last known completion time, since the usual question is how old the mail is. The header initialises m_lastSyncCompletedAt to 0, so 0 has to read as no known completion and not as a date in 1970.

Take code -1 with cancelled false and m_lastSyncCompletedAt at 0, for account 7. Assuming that statusErrorCode treats -1 as an error, which it probably does as an unknown code, the function returns today without a line of its own. Afterwards it logs that the sync of account 7 did not complete, that the call to the daemon failed (-1), and that no completed sync is known. With cancelled true, code 5 and a last completion at 1700000000000, it is silent today as well. Afterwards it says that the sync was cancelled with error code 5 and that the last one completed at 1700000000000.

The request's id would be a tempting addition, but a receiver of requestCompleted may destroy the request, so I leave that parameter unnamed and unused. I also keep statusErrorCode behind the check of cancelled, because calling it for a cancellation would translate a code that is not the daemon's and could add a misleading log line. For the FAKE action I read activity() just before the new one is announced. Only Failed is reported, so an action that was never sent or that succeeded adds nothing. Reporting at the moment of failure would need a connection to the action's signals, which is more than a log line justifies.

A test should pin down that m_lastSyncCompletedAt does not move after a cancelled or failed request, and that the cancelled, failed-call and daemon-error cases produce distinct messages. It should also check that a start after a failed FAKE action logs the error code and text, and still sends the next one with the same arguments. I use qMailLog(Messaging) as the neighbouring lines do, so the new messages appear under the same log category.

@@ -42,8 +42,25 @@
 
 void OrvSource::handleSyncRequestCompleted(int code, AsDaemonRequest *, bool cancelled)
 {
-    if (cancelled || statusErrorCode(code) != QMailServiceAction::Status::ErrNoError)
+    QString reason;
+    if (cancelled) {
+        // Here the code is the message server's, not the daemon's.
+        reason = QStringLiteral("cancelled with error code %1").arg(code);
+    } else if (statusErrorCode(code) != QMailServiceAction::Status::ErrNoError) {
+        if (code == -1)
+            reason = QStringLiteral("the call to the daemon failed (%1)").arg(code);
+        else
+            reason = QStringLiteral("the daemon reported code %1").arg(code);
+    }
+    if (!reason.isEmpty()) {
+        QString last = QStringLiteral("no completed sync is known");
+        if (m_lastSyncCompletedAt != 0)
+            last = QStringLiteral("the last one completed at %1").arg(m_lastSyncCompletedAt);
+        qMailLog(Messaging) << "Sync of the account" << m_service->accountId().toULongLong()
+                            << "did not complete:" << qPrintable(reason) << "-"
+                            << qPrintable(last);
         return;
+    }
     m_lastSyncCompletedAt = Clock::now();
     qMailLog(Messaging) << "Sync completed at" << m_lastSyncCompletedAt;
 }
@@ -68,6 +85,13 @@
         m_service->startWaiting();
         return;
     }
+    if (m_externalSyncAction->activity() == QMailServiceAction::Failed) {
+        // The next marker uses the same action, and its status replaces this one.
+        const QMailServiceAction::Status status = m_externalSyncAction->status();
+        qMailLog(Messaging) << "The previous FAKE action of the account" << account
+                            << "failed with error code" << static_cast<int>(status.errorCode)
+                            << status.text;
+    }
     qMailLog(Messaging) << "Got sync request, but have no action for it. Creating FAKE action";
     // Deliberately not QVariant(): an invalid one cannot cross the bus.
     m_externalSyncAction->protocolRequest(QMailAccountId(account), QString(), QVariant(QString()));
